When the driver rejects a render target, the exception gives only a bare decimal status such as 36054, which has to be looked up. Even then it does not show whether the requested size or sample count was more than the driver allows. The message should also name the status and state the driver's sample and renderbuffer size limits, so a failure can be understood from its text alone.

When `status` is not `GL_FRAMEBUFFER_COMPLETE`, the constructor throws a `std::runtime_error` containing the size, the sample count and the status passed through `std::to_string`. The status therefore comes out in decimal, while the GL headers define these constants in hexadecimal, so even searching for the number is awkward. The name alone would not be enough either. `Storage` calls `glRenderbufferStorageMultisample` or `glRenderbufferStorage`, and if GL rejects the samples or the dimensions, the renderbuffer gets no storage. Both mistakes then normally show up as the same incomplete attachment status, so the message also needs the limits that the request is measured against.

Take 1280x720 with 64 samples on a driver that allows 8 samples and 16384 pixels per side. If it reports an incomplete attachment, the present text is "render target 1280x720 with 64 samples is incomplete (status 36054)". The new text ends in "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; the driver allows up to 8 samples and 16384 pixels per side)". For 20000x720 with 0 samples on the same driver, the present text again ends in status 36054, although the cause is different. The new ending is the same as in the first case, but reading 20000 next to 16384 shows that the width is at fault.

I considered lowering an excessive sample count to the driver's maximum instead of failing. That would silently give the caller a different target from the one requested, and it would do nothing for an oversized width or height. I also considered checking the limits before creating storage, but that would add a second failure path while the completeness check would still be needed for other causes. Extending the existing message keeps the decision about failure where it is. The exception type and the text up to the decimal status stay as they are; only the ending grows.

`StatusName` covers the statuses that seem plausible for a framebuffer with renderbuffer attachments: incomplete attachment, missing attachment, incomplete multisample and unsupported. Anything else, including the 0 that `glCheckFramebufferStatus` returns on an error, becomes "unrecognised status", and the number beside it still identifies the value. `Limit` initialises its result to 0, so a failed query prints 0 rather than an indeterminate value. Both helpers are called only while the exception text is built, so a target that completes makes no extra GL queries. The limits do not explain every failure: if the request is within both of them, the cause may be a zero dimension, which the printed size reveals, or a lack of memory.

A test can request one sample more than `GL_MAX_SAMPLES`, expect the exception, and check that the text contains the status name and the queried limit. It should read the limit from the context rather than hard-code 8, because drivers differ. A second case with a width above `GL_MAX_RENDERBUFFER_SIZE` would pin down the size limit in the same way.

@@ -31,6 +31,29 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
 }
+// The GL name of a status from glCheckFramebufferStatus, for the statuses that a framebuffer made
+// of renderbuffers is likely to run into.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unrecognised status";
+    }
+}
+// Too many samples and too large a size both end as an incomplete attachment, so the error message
+// gives the driver's limits to tell them apart.
+GLint Limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
@@ -52,7 +75,9 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("render target " + std::to_string(width) + "x" + std::to_string(height) + " with " +
                                  std::to_string(samples) + " samples is incomplete (status " + std::to_string(status) +
-                                 ")");
+                                 ", " + StatusName(status) + "; the driver allows up to " +
+                                 std::to_string(Limit(GL_MAX_SAMPLES)) + " samples and " +
+                                 std::to_string(Limit(GL_MAX_RENDERBUFFER_SIZE)) + " pixels per side)");
 }
 
 void RenderTarget::Bind() const {
